The logger's format tests leave several promises of its headers unchecked. They say nothing of the source-position defaults or the choice of mail client, of several argument kinds that printf formatting accepts, of attributes that hold nested JSON, or of the JSON append helpers when called directly. A regression in any of these could reach the logs unnoticed. Please extend the tests to pin these behaviours down, including invalid UTF-8 inside an attribute and a text cut in the middle of a character. The logger itself must behave as it does now, and the existing checks must stay.

These tests are the place where the text side of the logger is held to its headers, so I compare what the headers promise with what is asserted. The gaps fall into four groups: configuration, printf arguments, structured attributes and the JSON append helpers. They share one purpose, which is to turn documented behaviour into checked behaviour. I expect no production code to change, because each expectation comes from a header contract or from a form that an existing check already uses.

The defaults test asserts that the three sinks are off and then goes straight on to their levels. `Config` also has an add-source flag for each sink, and all three start as false. If one of them became true by default, every record of that sink would carry a source object and this test would still pass. I place the three flags directly after the three enabled flags, so that the block reads sink by sink in the same order.

The two add-source options have the same shape, which makes it easy to write the wrong member in one of them. A test that turns both on together cannot detect such a swap, because both flags end as true either way. So I set one option at a time and look at the other sink. With `WithStdoutLogAddSource(true)` alone, the e-mail flag must remain false, and the reverse case must hold for the stdout flag. The default assertions support this, since they establish that false is the starting value.

For the mail client I need an object that implements `SMTPClient`. The interface has a single pure virtual method, `Send`, so a small fake that returns a successful `errors::Status` is sufficient. Nothing in these tests sends mail; only pointer identity matters. I could use an aliasing `shared_ptr` to avoid writing a class, but that would be obscure. Two separate fakes also let me check the order rule: with the first client and then the second given, `smtp_client` must equal the second.

The printf test ends with the malformed cases, such as a trailing percent sign that gives `%!(NOVERB)`. `FormatArg` accepts more kinds than text and ordinary numbers, and some of them have behaviour worth stating. A null `const char*` is turned into an empty text, so `[%s]` gives `[]` rather than undefined behaviour. A `char` is stored as a signed integer, so `'A'` prints as `65` with `%d` and as `41` with `%x`. Someone who expects the letter there should find the answer in a test.

A `std::string_view` argument deserves its own case because it need not be NUL-terminated. I take the first two letters of a longer literal, so the character after the view is a `g` and not a terminator. An implementation that passed only the data pointer to a C function would print `english`, while the contract requires `en`. For the signed range I use the smallest `int64_t`, whose magnitude does not fit the same type. It must print as `-9223372036854775808`, which catches code that negates the value before writing the digits.

The mismatch rule also needs sharper edges. `IsInteger` is true for the signed and unsigned kinds alone, so a `bool` does not fit `%d`, although C++ would happily convert it. The arguments `true` and `1.5` under `%d %d` therefore give `%!d(true) %!d(1.5)`. A `%d` with no argument at all gives `%!d(MISSING)`. I leave negative numbers under `%x` out of the new cases, because the header does not say whether they print with a sign or as two's complement, and a test should not settle that by accident.

An `Attr` holds a `boost::json::value`, so it can carry an object or an array as well as a scalar. The new record case passes a query object that contains an array with a number, a text and a null. After parsing the line, the member must equal the original value, which shows that it is embedded as JSON and not as a quoted string. I compare parsed values here, since the contract concerns the content of the member.

The same record has `add_source` switched on, so the test fixes the full member order: time, level, source, msg and then the attributes in the order given. Its second attribute contains the byte `\xFF`, which is never valid in UTF-8. That byte must come back as U+FFFD between the surrounding words. This matters because attribute values are written by a different helper than a plain text, and a direct library serialisation would probably let the bad byte through to the log.

The record is also passed through `Indent`, the function used for mailed records. I check only that the indented text parses to the same value as the original line. Repeating the exact layout would be brittle here, because the time, file and function names vary. Equality of the parsed values is enough to show that re-indentation neither loses nor alters a member, even with nested content.

The append helpers take an output string by reference, so the first thing to pin down is that they append and do not overwrite. Starting from `[`, an empty text, a comma and a text with a quote must yield exactly `["","a\"b"`. I then run all control characters from 0 to 31 through `AppendJSONString` and parse the result. Parsing accepts both the short escapes and the `\u` form, so the test requires the right content without dictating the spelling of each escape.

The last text case ends in a lone `\xD0`, the first byte of a two-byte character. A decoder that trusts the lead byte could read past the end or swallow the closing quote, whereas the expected result is one replacement character. For `AppendJSONValue` I use a compact text with nesting, empty containers and an escaped newline, and expect it back unchanged after the prefix. I keep fractional numbers out of that text, because the library may spell them differently from the input. The new code needs `<limits>` and `<memory>`, and the opening comment should mention JSON text as well.

@@ -1,9 +1,11 @@
-// Level texts, options, printf formatting, the record line and indentation.
+// Level texts, options, printf formatting, the record line, JSON text and indentation.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <regex>
 
 #include "common/logger/config.h"
@@ -61,6 +63,9 @@
   EXPECT_FALSE(config.stdout_log_enabled);
   EXPECT_FALSE(config.file_log_enabled);
   EXPECT_FALSE(config.email_log_enabled);
+  EXPECT_FALSE(config.stdout_log_add_source);
+  EXPECT_FALSE(config.file_log_add_source);
+  EXPECT_FALSE(config.email_log_add_source);
   EXPECT_EQ(config.stdout_log_level, kInfo);
   EXPECT_EQ(config.file_log_level, kInfo);
   EXPECT_EQ(config.email_log_level, kInfo);
@@ -101,6 +106,28 @@
             6);
 }
 
+// One option at a time, because setting both would hide a mix-up of the two sinks.
+TEST(NewConfigTest, AddSourceLeavesTheOtherSinkAlone) {
+  EXPECT_FALSE(NewConfig(WithStdoutLogAddSource(true)).email_log_add_source);
+  EXPECT_FALSE(NewConfig(WithEmailLogAddSource(true)).stdout_log_add_source);
+}
+
+// Accepts every message; the tests here only care which client a Config holds.
+class FakeSMTPClient : public SMTPClient {
+ public:
+  errors::Status Send(std::string_view /*to*/, std::string_view /*subject*/,
+                      std::string_view /*body*/, bool /*is_html*/) override {
+    return {};
+  }
+};
+
+TEST(NewConfigTest, HoldsTheLastSMTPClientGiven) {
+  const std::shared_ptr<SMTPClient> first = std::make_shared<FakeSMTPClient>();
+  const std::shared_ptr<SMTPClient> second = std::make_shared<FakeSMTPClient>();
+  EXPECT_EQ(NewConfig(WithSMTPClient(first)).smtp_client, first);
+  EXPECT_EQ(NewConfig(WithSMTPClient(first), WithSMTPClient(second)).smtp_client, second);
+}
+
 TEST(SprintfTest, Verbs) {
   const errors::Error err("boom");
   const std::string owned = "en";
@@ -122,6 +149,20 @@
   EXPECT_EQ(Sprintf("ends with %", {}), "ends with %!(NOVERB)");
 }
 
+TEST(SprintfTest, ArgumentKinds) {
+  // The view ends before the "g", so reading on to the terminator would print too much.
+  const std::string_view language = std::string_view("english").substr(0, 2);
+  EXPECT_EQ(Sprintf("%s", {language}), "en");
+  const char* const absent = nullptr;
+  EXPECT_EQ(Sprintf("[%s]", {absent}), "[]");
+  EXPECT_EQ(Sprintf("%v %s", {false, -7}), "false -7");
+  // A char counts as a number, while a bool does not.
+  EXPECT_EQ(Sprintf("%d %x", {'A', 'A'}), "65 41");
+  EXPECT_EQ(Sprintf("%d %d", {true, 1.5}), "%!d(true) %!d(1.5)");
+  EXPECT_EQ(Sprintf("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", {}), "%!d(MISSING)");
+}
+
 // Sets TZ for one test and restores it after.
 class ScopedTimeZone {
  public:
@@ -228,6 +269,23 @@
   EXPECT_EQ(source.at("line"), here.line());
 }
 
+TEST(FormatRecordTest, StructuredAttributesFollowTheMessage) {
+  const boost::json::value query = boost::json::parse(R"({"args":[1,"two",null],"rows":0})");
+  const std::vector<Attr> attrs = {{"query", query}, {"cause", "bad \xFF byte"}};
+  const Record record{std::chrono::system_clock::now(), kWarn, "slow",
+                      std::source_location::current(), attrs};
+  const std::string line = FormatRecord(record, /*add_source=*/true);
+  const boost::json::object object = ParseLine(line);
+  EXPECT_EQ(Keys(object),
+            (std::vector<std::string>{"time", "level", "source", "msg", "query", "cause"}));
+  EXPECT_EQ(object.at("query"), query);
+  EXPECT_EQ(object.at("cause"), "bad \xEF\xBF\xBD byte");
+  // Indenting the record for a mail changes its layout but not its content.
+  const errors::Result<std::string> indented = Indent(line);
+  ASSERT_TRUE(indented.has_value()) << indented.error().Message();
+  EXPECT_EQ(boost::json::parse(*indented), boost::json::parse(line));
+}
+
 TEST(FormatRecordTest, EscapesSoTheLineStaysOneJSONObject) {
   // Mixes characters that need escaping, two bytes that are never valid in UTF-8 and one valid
   // two-byte character.
@@ -240,6 +298,35 @@
   // Each bad byte becomes its own U+FFFD, and the valid character passes through unchanged.
   EXPECT_EQ(object.at("msg"),
             "quote\" back\\ nl\n cr\r tab\t bell\x07 \xEF\xBF\xBD\xEF\xBF\xBD end \xD0\x96");
+}
+
+TEST(AppendJSONStringTest, AppendsValidJSONForAnyBytes) {
+  std::string out = "[";
+  AppendJSONString(out, "");
+  out += ',';
+  AppendJSONString(out, "a\"b");
+  EXPECT_EQ(out, R"(["","a\"b")");
+
+  // Parsing back accepts the short escapes as well as the \u form.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = "<" + std::string(1, static_cast<char>(c)) + ">";
+    std::string json;
+    AppendJSONString(json, text);
+    const boost::json::value parsed = boost::json::parse(json);
+    EXPECT_EQ(std::string(parsed.as_string()), text) << c;
+  }
+
+  // The first byte of a two-byte character at the very end must not swallow the closing quote.
+  std::string cut;
+  AppendJSONString(cut, "cut \xD0");
+  EXPECT_EQ(boost::json::parse(cut), "cut \xEF\xBF\xBD");
+}
+
+TEST(AppendJSONValueTest, AppendsCompactJSON) {
+  const std::string text = R"({"b":[1,-2,true,null],"a":{"c":"x\ny","d":{}},"e":[]})";
+  std::string out = "value=";
+  AppendJSONValue(out, boost::json::parse(text));
+  EXPECT_EQ(out, "value=" + text);
 }
 
 TEST(IndentTest, OneMemberPerLineFourSpacesPerLevel) {
